A caption button's face is stretched as one piece to the width of its caption, so its rounded ends are distorted by however long the caption happens to be. A long caption pulls the corners wide, a short one squeezes them, and two buttons in the same header bar can show different corners although they share one skin picture. Caption buttons should keep the shape of the face's ends and take up the caption's width in the middle, squeezing the ends only when the button is too narrow for both. Button sizes, caption and arrow placement should stay as they are.

MakeCaptionButton renders the caption, sets the button's width to the caption's width plus half the height, and then calls Scale once to turn the whole face into a picture of that width and height. The vertical factor depends on the button height, while the horizontal factor depends on the caption. Nothing ties the two together, so whatever is drawn at the left and right ends of the face is scaled by two unrelated factors.

Take a face 40 wide and 20 high with corners 5 columns wide, and a button 40 high. A caption 160 wide gives a width of 180, so the face grows 2 times vertically and 4.5 times horizontally, and a corner becomes about 22 columns wide and 10 rows high. A caption 30 wide gives a width of 50, a horizontal factor of 1.25, and the same corner is about 6 columns wide. The library screens make several buttons from one small button face with different captions, so these shapes can probably be compared directly by the user.

The usual remedy is to split the face into a left end, a middle and a right end. The ends follow the vertical factor, so they keep their shape, and the middle absorbs the rest of the width. In the example both ends are 10 face columns and become 20 button columns. The middle 20 columns spread over 140 columns for the long caption and over 10 for the short one, and the 5-column corner is 10 columns wide in both buttons.

The skin gives no measure for where an end stops, and MakeCaptionButton takes no parameter for it. I take half of the face's height, because a circular corner on a pill-shaped button cannot be larger than that. A face whose corners are smaller only gets a few flat columns included in its ends, which does no harm. The share stands as kFaceHeightPerEnd beside the other button constants, so it is easy to find if a skin ever needs another value.

I considered scaling the face in proportion and then blitting three pieces with BlitToSurface. That needs the middle stretched into another surface, and the blend modes would have to be chosen so that a coverage plane arrives in the button unchanged. Choosing a source column for each button column is simpler and copies pixels and coverage in the same way. Calling StretchColumn is no option, because it draws a strip one pixel wide onto the display and not into a surface.

The vertical step stays with Scale. I pass 0 for the width, which keeps the source's width, and the button height for the height, still without smoothing. That leaves a surface with the face's columns and the button's rows, including coverage when the face has it. The button is then reshaped to its final size, and its rows are filled through FaceColumn. A failure of either step returns false, as a failed Scale does today, and the button is not touched before Reshape succeeds.

Small faces need care. The end is limited to (face width - 1) / 2 columns, so at least one column always remains for the middle. A face one or two columns wide therefore has no ends at all and is stretched evenly across the button, which is also the sensible result for a plain strip. The same holds for a face one row high, because half of its height is 0.

The size of an end in the button is rounded up. With a face 3 wide and 60 high on a button 30 high, an end is one face column, and rounding down would give it 0 button columns, so a thin border line at the edge would vanish. Rounding up gives it 1 column. An end of 0 face columns still yields 0 button columns, so faces without ends are not affected by this.

A very short caption can leave too little room for both ends. With the 40 by 20 face at height 40 and a caption 6 wide, the button is 26 wide, while the two ends want 20 columns each. I cap an end at half the button's width, here 13 columns, and the 10 face columns are squeezed into them. The corners are narrower in that case, but both ends are present and symmetrical. Cutting the ends off at the middle would leave a visible seam instead.

FaceColumn counts the right end from the right edge inwards, as a mirror of the left end. The outermost button column then always shows the outermost face column when there are ends, even when the face is shrunk, and both corners round in the same way. The divisions are safe: when an end has 0 button columns neither end branch is taken, and when the ends fill the whole button no column reaches the middle branch.

The caption's background colour still comes from the face's centre pixel. That column always lies in the middle part, because an end never reaches the centre, so the colour remains the one that the stretched part shows at half height. The width formula and the positions of the caption and the arrow are computed as before, so the layout of the header bar does not shift. What a caller does notice is the look of the face on its caption buttons.

A test should use a face whose columns all differ, for example 8 wide and 4 high, with a button height of 8 and a small font so that the top row is free of glyphs. Each end is then 2 face columns and 4 button columns, so the top row must begin with columns 0, 0, 1, 1 and end with 6, 6, 7, 7 for a short and a long caption alike, as long as the button is at least 8 wide. Further cases should pin a face with a coverage plane, a two-column face, and a button too narrow for both ends.

@@ -4,7 +4,8 @@
  * works out the room between the buttons and whether the title scrolls or where it stands. Press
  * marks a button and Release reports it only when the finger lifts on the same button. Tick steps
  * the glows and the marquee once a frame, and DrawHeader draws the background, then the title,
- * then the buttons over them.
+ * then the buttons over them. MakeCaptionButton makes a button picture from a caption: the middle
+ * of the face takes up the caption's width, and the ends of the face keep their shape.
  */
 #include "ui/HeaderBar.h"
 
@@ -21,6 +22,9 @@
 constexpr double kMarqueeSpeed = 0.4;
 constexpr int kButtonCaptionWeight = 700;
 constexpr ColourRef kButtonCaptionColour = 0x00FFFFFF;
+// An end of a button's face, the part with the rounded corners, is the face's height divided by
+// this: a round corner is never wider than half the height.
+constexpr int kFaceHeightPerEnd = 2;
 
 }  // namespace
 
@@ -152,11 +156,62 @@
   DrawButton(display, right_);
 }
 
+namespace {
+
+// How many columns each end of a button's face takes.
+struct FaceEnds {
+  int from = 0;  // in the face
+  int to = 0;    // in the button
+};
+
+FaceEnds EndsOf(const Surface& face, int width, int height) {
+  FaceEnds ends;
+  // At least one column is left for the middle, so a face of one or two columns has no ends and is
+  // stretched evenly.
+  ends.from = std::min(face.height() / kFaceHeightPerEnd, (face.width() - 1) / 2);
+  // The ends grow with the height. Rounding up keeps a thin border from vanishing, and a button too
+  // narrow for both ends gives each of them half its width.
+  ends.to = std::min((ends.from * height + face.height() - 1) / face.height(), width / 2);
+  return ends;
+}
+
+// The face column that column x of the button shows.
+int FaceColumn(int x, int faceWidth, int width, const FaceEnds& ends) {
+  if (x < ends.to) return x * ends.from / ends.to;
+  // The right end is counted from the right edge, as the mirror of the left one.
+  const int fromRight = width - 1 - x;
+  if (fromRight < ends.to) return faceWidth - 1 - fromRight * ends.from / ends.to;
+  return ends.from + (x - ends.to) * (faceWidth - 2 * ends.from) / (width - 2 * ends.to);
+}
+
+// Fills one button row of pixels or coverage from the face's row.
+template <typename T>
+void StretchRow(const T* faceRow, int faceWidth, T* buttonRow, int width, const FaceEnds& ends) {
+  for (int x = 0; x < width; ++x) buttonRow[x] = faceRow[FaceColumn(x, faceWidth, width, ends)];
+}
+
+// The button becomes the face at width x height, its ends scaled with the height and its middle
+// taking up the rest of the width. False when memory cannot be had.
+bool StretchFace(const PixelFormat& format, Surface& button, const Surface& face, int width, int height) {
+  const FaceEnds ends = EndsOf(face, width, height);
+  // First the height alone (width 0 keeps the face's columns), then the columns row by row.
+  Surface tall;
+  if (!Scale(format, tall, face, 0, height, false, false)) return false;
+  if (!button.Reshape(width, height, tall.HasCoverage())) return false;
+  for (int y = 0; y < height; ++y) {
+    StretchRow(tall.Row(y), tall.width(), button.Row(y), width, ends);
+    if (tall.HasCoverage()) StretchRow(tall.CoverageRow(y), tall.width(), button.CoverageRow(y), width, ends);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MakeCaptionButton(TextDrawing& drawing, Surface& button, const Surface& face, const Surface* arrow,
                        std::u16string_view caption, const Font& font, int height) {
   if (!face.HasPixels() || height <= 0) return false;
-  // The caption is rendered on the colour of the face's centre pixel and blitted with the colour
-  // key.
+  // The caption is rendered on the colour of the face's centre pixel, which always belongs to the
+  // stretched middle, and blitted with the colour key.
   const PixelFormat& format = drawing.format;
   Font bold = font;
   bold.weight = kButtonCaptionWeight;
@@ -168,7 +223,7 @@
   // The button is the caption's width plus half the height, e.g. a 50-wide caption at height 30
   // gives 65, with the caption at x 7.
   const int width = text.width() + height / 2;
-  if (!Scale(format, button, face, width, height, false, false)) return false;
+  if (!StretchFace(format, button, face, width, height)) return false;
   BlitToSurface(format, button, text, (width - text.width()) / 2, (height - text.height()) / 2, 0, 0, 0, 0, BLIT_KEY,
                 kOpaque);
   if (arrow && arrow->HasPixels()) {
